The test that in-memory preferences never touch the working folder proves less than it claims. It reads back just the first line of the foreign preference file, so text appended to it goes unnoticed. It never ends a frame with an unsaved change, and never tries a valid preference file holding progress. If the runtime throws, later tests run in a deleted working folder. Failure messages here and in the int range test can quote an unrelated log line. Please make these checks cover the whole promise, always restore the working folder, and report everything logged.

The promise in the comment above NeverTouchTheWorkingFolder is that a runtime without a save folder reads nothing from the working folder and writes nothing to it. The body of the test checks a weaker statement. I want the checks to match the comment, and I want the test to clean up after itself when it fails.

The clearest hole is the final check. The test opens the foreign file, calls std::getline once and compares that single line with "someone else's file". Suppose a faulty store appends to the file, so that it holds "someone else's file\nL1=1\n". The first line is still "someone else's file" and the list of names is still just the preference file name, so both present checks pass although the file has been written to. If I compare the whole text instead, the expected value is "someone else's file\n", the actual value has the extra "L1=1\n", and the test fails as it should.

The list of names and the text of the file are really one question: is the folder exactly as it was? I therefore read the folder into a map from entry name to full text and compare that map with the expected one. A stray new file, a file moved aside, a truncated file and an appended line all appear as a difference in one comparison, and gtest prints both maps. Keeping the two separate checks and reading more lines would also work, but it would need the same code again for the second scenario.

The order of calls in the runtime block is the next weakness. The test calls setInt, then save, then runFrame. The frame loop flushes the preference store at its end, but by then save has probably dealt with the change, so the flush has nothing waiting. A store that handled an explicit save correctly and still wrote a file from the end-of-frame flush could pass. I keep the existing sequence and its expectation of 1, and then set "L1" to 2 and run another frame with no save in between. The value must read back as 2, and the folder must still be untouched.

The reading half of the promise rests on a file that is not a valid preference file. With "someone else's file\n" in it, getInt("L1", 0) gives 0 whether the store ignored the file or tried it and rejected it. The test would notice a rejection only indirectly, through a warning or a renamed file. A valid file is the more interesting case, because a store that loaded it quietly would have no reason to warn or rename anything.

So I want a second scenario in which the working folder holds real saved progress. A PreferenceStore opened on the temporary folder sets "L1" to 7 and saves. A runtime made without a save folder, started inside that folder, must answer 0 for getInt("L1", 0). If it picked up the file, it would answer 7. Writing the file through PreferenceStore is better than spelling out its text in the test, because the format has a checksum line and the test should not depend on how that is computed.

That scenario also lets me pin down that a value kept in memory ends with its runtime. I create two runtimes one after the other in the same folder. Each must start at 0, and each then sets its own number and runs a frame. If the first one left its 1 behind anywhere, the second would not start at 0. Afterwards the folder must equal its earlier snapshot, and a store reopened on it must still return 7.

The snapshot in that scenario needs some care. An ordinary store takes a lock on its folder, and that lock may leave a file of its own there. I therefore do not assume that the preference file is the only entry. I take the snapshot after the writing store has been destroyed, require that the preference file is in it, and compare it with the state after both runtimes are gone. The reopened store comes after the comparison, so nothing it creates can affect the result.

The working folder is the other real defect. The test saves fs::current_path(), changes it, and restores it with a plain statement after the runtime block. If the Runtime constructor or runFrame throws, that statement is skipped. The TempDir destructor then deletes the folder while the process is still in it. gtest normally catches the exception and goes on, so the next test in the same process starts in a folder that no longer exists, and a failure there points at the wrong place.

A small scope object solves this: it changes the folder in its constructor and restores it in its destructor. I declare it inside the block before the Runtime, so the runtime is destroyed first and anything its destructor writes to a relative path still lands in the watched folder. TempDir is declared outside the block, so the old working folder is back before the temporary one is deleted. The destructor uses the std::error_code form of fs::current_path, since throwing during unwinding would end the whole test program. A try and catch around the block would also restore the folder, but it would have to be repeated in the second test.

The failure messages have a similar fault. The warning check prints log.lines().front(), which is the first line of any level. If an info line comes first and the unwanted warning second, the message quotes the info line. The int range test prints log.lines().back(), which is equally arbitrary when the expected error is logged with a slightly different text and something else follows. One helper that lists every captured line with its level serves both, and it keeps "(nothing logged)" for an empty capture.

The check for warnings also ignores errors, and a problem with the preference file could be logged at either level. I do not demand zero errors overall, because this test says nothing about what a runtime with a nearly empty content folder may log. Instead I require that no error line contains PreferenceStore::kFileName. That is precise enough to catch a store that complains about the foreign file, and it does not tie the test to unrelated messages.

When I read the folder I open only regular files, because reading a directory through a file stream can fail in library-specific ways. Any other entry gets an empty text, so its name still takes part in the comparison. The files are opened in binary mode so that the comparison is exact. The runtime itself should need no change: an in-memory store is documented as never touching the disk, so the stricter checks ought to hold for the program as it stands. The existing expectations keep their meaning, with the name list and the first line both covered by the full comparison.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/core/log.h"
@@ -21,6 +25,45 @@
 using testing_support::TempDir;
 
 const fs::path kRegressions = fs::path(RESOLUTE_FIXTURES) / "regressions";
+
+// Makes a folder the working folder while it lives; the former one is restored even when the
+// test is left by an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Every entry of a folder by name, with its whole text ("" for what is not a regular file).
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& text = contents[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Every captured line with its level, for failure messages.
+std::string logText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "(nothing logged)";
+    std::string text;
+    for (const auto& line : log.lines())
+        text += std::string(engine::logLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
 
 struct JsonLoader {
     const char* name;
@@ -96,7 +139,7 @@
         engine::LogCapture log;
         EXPECT_EQ(t.rt.scenes().loadNow(c.scene), nullptr);
         EXPECT_TRUE(log.contains(c.error, engine::LogLevel::Error))
-            << (log.lines().empty() ? "(nothing logged)" : log.lines().back().text);
+            << logText(log);
     }
 }
 
@@ -104,28 +147,52 @@
 // written to the working folder (a "prefs.txt" used to appear there).
 TEST(InMemoryPreferences, NeverTouchTheWorkingFolder) {
     TempDir cwd;
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path());
     cwd.write(engine::PreferenceStore::kFileName, "someone else's file\n");
     engine::LogCapture log;
     {
+        WorkingFolder inside(cwd.path());
         engine::Runtime rt({cwd.path(), {}, true, false, 1});
         EXPECT_EQ(rt.prefs().getInt("L1", 0), 0);
         rt.prefs().setInt("L1", 1);
         rt.prefs().save();
         rt.runFrame(1.0 / 60.0);
         EXPECT_EQ(rt.prefs().getInt("L1", 0), 1);
+        rt.prefs().setInt("L1", 2);  // not saved: still waiting when the frame ends
+        rt.runFrame(1.0 / 60.0);
+        EXPECT_EQ(rt.prefs().getInt("L1", 0), 2);
     }
-    fs::current_path(before);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << log.lines().front().text;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cwd.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{engine::PreferenceStore::kFileName});
-    std::ifstream in(cwd.path() / engine::PreferenceStore::kFileName);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "someone else's file");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << logText(log);
+    EXPECT_FALSE(log.contains(engine::PreferenceStore::kFileName, engine::LogLevel::Error))
+        << logText(log);
+    const std::map<std::string, std::string> untouched{
+        {engine::PreferenceStore::kFileName, "someone else's file\n"}};
+    EXPECT_EQ(folderContents(cwd.path()), untouched);
+}
+
+// Valid progress lying in the working folder is neither picked up nor changed, and a value kept
+// in memory ends with its runtime.
+TEST(InMemoryPreferences, IgnoreProgressSavedInTheWorkingFolder) {
+    TempDir cwd;
+    {
+        engine::PreferenceStore saved(cwd.path());
+        saved.setInt("L1", 7);
+        saved.save();
+    }
+    const auto before = folderContents(cwd.path());
+    ASSERT_EQ(before.count(engine::PreferenceStore::kFileName), 1u);
+    {
+        WorkingFolder inside(cwd.path());
+        for (int run = 1; run <= 2; ++run) {
+            engine::Runtime rt({cwd.path(), {}, true, false, 1});
+            EXPECT_EQ(rt.prefs().getInt("L1", 0), 0) << "runtime " << run;
+            rt.prefs().setInt("L1", run);
+            rt.runFrame(1.0 / 60.0);
+            EXPECT_EQ(rt.prefs().getInt("L1", 0), run);
+        }
+    }
+    EXPECT_EQ(folderContents(cwd.path()), before);
+    engine::PreferenceStore reopened(cwd.path());
+    EXPECT_EQ(reopened.getInt("L1", 0), 7);
 }
 
 }  // namespace
